The steering mode tests only ever ask for a right turn. If the left button were wired wrongly, or the wheel or tilt lost its sign on the way to the boat's steering, they would still pass. Check left turns in the button, wheel and tilt modes too, with the expected steering negative. The existing right-turn cases should keep their names and expectations.

SteeringControls runs one case per steering mode, and the request it makes is always to the right. It looks up only the Right button, sets steerAxis to 0.6 in tilt mode, and drags the wheel from above its centre to the right of it. The expected steerInput is therefore 1, 0.5 or 0.6. Nothing here looks at the Left button, and a controller that dropped the sign of the wheel or the axis would satisfy these checks.

The direction belongs in SteerCase beside the mode, because both together describe what the player does. I add a turn field holding -1 for left and 1 for right, and let it choose the button and scale the axis, the drag and the expected value. A separate test for left turns would have to repeat the scene setup and the wheel geometry. A loop inside the test body would hide which direction failed and would need a fresh world per pass. As parameters, the left cases get their own names in the output, and Buttons, Wheel and Tilt keep theirs, so any filter on those names still selects the right turns.

In wheel mode, the present drag goes from the offset {0, -80} to {80, 0}, a quarter turn right, and both the wheel value and steerInput are expected near 0.5. With turn at -1 the drag ends at {-80, 0}, and both are expected near -0.5. In tilt mode, the axis goes from 0.6 to -0.6 and the expected steering follows it. In button mode, the Left pedal is pressed instead of the Right one, and steerInput should be near -1 after the one second run. SteeringWheel and VantorCarController both document -1 as full left and 1 as full right, so these are the values the program promises. The steering rises at 3.5 per second by default, so one second should be enough to reach full lock in either direction.

The visibility check now applies to the button for the requested side. The right-turn cases still check the Right button, while the left-turn cases check that Left is shown in button mode and hidden in the other two. That relies on the controller switching both buttons together, which is probably so, since the two form a single control. The fixture's canvas already contains a Left pedal, so the scene needs nothing new.

The comment above the input code needs correcting as well. It says that a right turn is asked for through every control at once, but the button is pressed only when it is active, the axis is nonzero only in tilt mode, and the wheel is dragged only in wheel mode. I reword it to say that the turn goes through the chosen control. The tolerances stay at 0.01, and scaling by exactly 1 leaves the right-turn expectations as they are.

@@ -89,6 +89,7 @@
 struct SteerCase {
   const char* name;
   Steer mode;
+  float turn;  // the way to steer: -1 left, 1 right
 };
 
 class SteeringControls : public ::testing::TestWithParam<SteerCase> {};
@@ -104,32 +105,38 @@
   w.loadJson(zktest::sceneOf({waterPlane(), boatAt("Boat", "PlayerVehicles/SpeederBoat", 0, 0), driverCanvas("Boat")}));
   w.frames(1, 50);
   auto& car = *w.scene().find("Boat")->getComponent<zelkar::VantorCarController>();
-  engine::Object* right = w.scene().find("VantorCanvas/Controller Buttons/Right");
+  const char* side = c.turn < 0 ? "Left" : "Right";
+  engine::Object* button = w.scene().find(std::string("VantorCanvas/Controller Buttons/") + side);
   engine::Object* wheel = w.scene().find("VantorCanvas/SteeringWheelPanel/Wheel");
-  EXPECT_EQ(right->activeSelf(), c.mode == Steer::Buttons);
+  EXPECT_EQ(button->activeSelf(), c.mode == Steer::Buttons) << side;
   EXPECT_EQ(wheel->activeSelf(), c.mode == Steer::Wheel);
 
-  // Ask for a right turn through every control at once: only the chosen one counts.
-  if (right->activeInHierarchy()) right->getComponent<engine::PedalButton>()->pressing = true;
-  w.engine().input().steerAxis = c.mode == Steer::Tilt ? 0.6f : 0.0f;
+  // Ask for the turn through the chosen control.
+  if (button->activeInHierarchy()) button->getComponent<engine::PedalButton>()->pressing = true;
+  w.engine().input().steerAxis = c.mode == Steer::Tilt ? 0.6f * c.turn : 0.0f;
   if (c.mode == Steer::Wheel) {
     auto* sw = wheel->getComponent<zelkar::SteeringWheel>();
     engine::Vec4 r = engine::screenRectOf(*wheel, w.engine().ui().screenSize);
     engine::Vec2 centre{r.x + r.z / 2, r.y + r.w / 2};
     sw->onPointerDown({engine::PointerEvent::Phase::Down, 1, centre + engine::Vec2{0, -80}, {}});
-    sw->onDrag({engine::PointerEvent::Phase::Move, 1, centre + engine::Vec2{80, 0}, {}});  // a quarter turn right
-    EXPECT_NEAR(sw->value(), 0.5f, 0.01f);
+    // A quarter turn to the asked side.
+    sw->onDrag({engine::PointerEvent::Phase::Move, 1, centre + engine::Vec2{80 * c.turn, 0}, {}});
+    EXPECT_NEAR(sw->value(), 0.5f * c.turn, 0.01f);
   }
   w.run(1, 50);
-  float expected = c.mode == Steer::Buttons ? 1.0f : c.mode == Steer::Wheel ? 0.5f : 0.6f;
-  EXPECT_NEAR(car.steerInput, expected, 0.01f);
+  float amount = c.mode == Steer::Buttons ? 1.0f : c.mode == Steer::Wheel ? 0.5f : 0.6f;
+  EXPECT_NEAR(car.steerInput, amount * c.turn, 0.01f);
   zelkar::VantorCarController::steeringWheelMode = false;
   zelkar::VantorCarController::tiltSteering = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SteeringControls,
-                         ::testing::Values(SteerCase{"Buttons", Steer::Buttons}, SteerCase{"Wheel", Steer::Wheel},
-                                           SteerCase{"Tilt", Steer::Tilt}),
+                         ::testing::Values(SteerCase{"Buttons", Steer::Buttons, 1},
+                                           SteerCase{"ButtonsLeft", Steer::Buttons, -1},
+                                           SteerCase{"Wheel", Steer::Wheel, 1},
+                                           SteerCase{"WheelLeft", Steer::Wheel, -1},
+                                           SteerCase{"Tilt", Steer::Tilt, 1},
+                                           SteerCase{"TiltLeft", Steer::Tilt, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The steering wheel springs back to the middle when let go.
